When a test finds overwritten blocks, the capacity verdict rests only on how far their data moved. A single misdirected write on an otherwise healthy drive can therefore be reported as a drive that folds at a few kilobytes, even though neighbouring blocks read back in a way no such fold allows. Before a fold is reported, what the other placed blocks hold should be weighed too. If two places that the fold would make one hold data from different writes, the verdict should be unknown, with a reason saying that the losses are scattered. Consistent folds must keep their present figure.

At present `Fold` decides from the overwritten spans alone. It takes the smallest distance between a span and the place where its data was written, checks that the other distances are multiples of it, and then reports `CapacityShape::folds` with that distance as both bounds. The spans whose kind is not `overwritten` have no say in the `apart` test, because its predicate is false for them.

That is too little evidence for so strong a claim. If only one overwritten span exists and its distance is not zero, the distance is trivially a multiple of itself, so the check passes. A drive that once put a block in the wrong place then gets a capacity equal to how far that block strayed, which can be a tiny number.

Take three 4096-byte blocks. The block at 32768 is intact, the block at 40960 holds the data written at 49152, and the block at 49152 is intact. Under the present lines the only distance is 8192, 8192 % 8192 is 0, and the verdict is a fold with both bounds at 8192 bytes. Yet if the drive folded at 8192, places 32768 and 40960 would be the same storage, and they could not hold two different blocks.

This contradiction is the test I want. Under a fold of size F, two places that are equal modulo F are one place. Whatever was written there last is what both of them return, so every span that tells which write its data came from makes a claim about one stretch of the fold. Two claims on the same stretch must name the same write.

A new helper, `WrittenAt`, turns a span into such a claim. Intact data was written where it was found. A `bitsChanged` block is the expected block with a few bits flipped, so it also came from its own place. An overwritten span names its `sourceDriveOffset`. The remaining kinds do not say which write they hold, so they make no claim. This agrees with the existing comment on `Fold`, which says that other losses may accompany a real fold.

I considered checking only that no two intact spans share a place modulo F. That is simpler, but it would miss the example above without its last block, where the conflict is between an intact block and the overwritten one. Using the origin of the data covers both kinds of conflict with one rule. It also handles a place that happens to be recorded twice as intact, because both records name the same write and therefore agree.

I also considered requiring a minimum number of overwritten bytes before believing in a fold. Any such threshold would be arbitrary, and a small test set on a drive that really folds may have few overwritten blocks. A contradiction follows from what a fold is, so it needs no tuning.

To compare claims, `AddPieces` maps each span into the range from 0 to F. A span that crosses a multiple of F becomes two pieces, one up to the end of the fold and one from its start. For example, with F at 16384, a span at 12288 of length 8192 gives the pieces 12288 to 16384 and 0 to 4096. Each piece keeps a `shift`, the distance from its position in the fold to where its data was written. The shift is constant along a span, because `Continues` only joins overwritten blocks that have the same move distance.

A span longer than F needs no splitting. It contains two places exactly F apart, and since its shift is measured along consecutive places, these two hold data from two different writes. `FitsFold` therefore returns false for it at once. This also means that a span never yields more than two pieces, so a tiny F on a large test set cannot make the piece list explode.

`FitsFold` then sorts the pieces by `begin` and walks over them, remembering the piece that reaches furthest. Comparing only direct neighbours would not be enough, because a short piece can lie inside a long one and hide it from the next piece. If a new piece begins before the furthest end, both cover that beginning, so their shifts must be equal. With the spans capped at `kMaxDriveSpans`, one sort of at most twice that many pieces is cheap.

In the example, all three blocks land at 0 modulo 8192, with shifts of 32768, 49152 and 49152. The first two conflict, so the new verdict is unknown. Now take a drive that really folds at 8192 and was written in order up to 24576. Places 0 to 8192 and 8192 to 16384 both hold the data written at 16384 to 24576, and places 16384 to 24576 are intact. The distances are 16384 and 8192, all three pieces cover 0 to 8192 with shift 16384, and both bounds stay at 8192.

The new check has to come after the `apart` test. That test already rejects a smallest distance of 0, so the modulo in `AddPieces` never divides by zero, and its message still appears for distances that fit no single fold. The new message starts with the same words about scattered losses and then gives its own cause. `RealCapacity` needs no new field, because the reason travels in `unknownBecause`.

The rule assumes that the spans describe the drive at one moment, after the writing has finished. If some blocks were read back before later writes folded onto them, a genuine fold could look contradictory. The test probably writes the whole set before it reads, but that still has to be checked. The same goes for reads answered from a cache instead of from the drive. In either case the result would be unknown, which is a safer mistake than a wrong capacity.

Tests should pin down the three-block case as unknown, and the drive written three times over as a fold of 8192. It is also worth covering a span that crosses a fold boundary, a span longer than the fold, and a blank or corrupt block on a place that another span claims, which must not spoil a fold. A `bitsChanged` block that conflicts with an overwritten one should give unknown. Callers such as `drive_test.cpp` keep calling `FindRealCapacity` as they do now, and only contradicted folds get a different answer.

@@ -2,9 +2,10 @@
  * Records where on the drive each block read back lies, merging neighbouring blocks into spans,
  * and from those spans judges the drive's real capacity. PlaceBlock is called once per block and
  * grows the last span when the block continues it. Blocks with no known place are only counted.
- * FindRealCapacity then gives unknown when places are missing, too many or scattered. It gives a
- * fold when any data was overwritten. Otherwise it sorts the spans and looks for one point past
- * which everything was lost.
+ * FindRealCapacity then gives unknown when places are missing, too many or scattered. When data was
+ * overwritten it looks for a fold: the distances the data moved must fit one fold size, and no two
+ * places which that fold makes one may hold data of different writes. Otherwise it sorts the spans
+ * and looks for one point past which everything was lost.
  */
 #include "drive_capacity.h"
 
@@ -20,6 +21,22 @@
     if (!span.sourceDriveOffset) return std::nullopt;
     // Signed source minus place: data found at 4096 that was written at 1 GiB + 4096 gives +1 GiB.
     return static_cast<int64_t>(*span.sourceDriveOffset - span.driveOffset);
+}
+
+// Where the data found at a span's start was written, or nothing when what
+// the span holds does not tell.
+std::optional<uint64_t> WrittenAt(const DriveSpan& span) {
+    switch (span.kind) {
+        case BlockClass::intact:
+        case BlockClass::bitsChanged:
+            // A few flipped bits do not change whose block it is: the write for this place is here.
+            return span.driveOffset;
+        case BlockClass::overwritten:
+            return span.sourceDriveOffset;
+        default:
+            // Blank, unreadable, foreign or corrupt blocks name no write of this run.
+            return std::nullopt;
+    }
 }
 
 bool Continues(const DriveSpan& last, uint64_t driveOffset, BlockClass kind, std::optional<uint64_t> source) {
@@ -35,12 +52,52 @@
     return Moved(last) == Moved(next);
 }
 
+// A stretch of one fold, and which write its data came from.
+struct FoldPiece {
+    uint64_t begin = 0;  // counted from the start of the fold
+    uint64_t end = 0;
+    uint64_t shift = 0;  // from a position in the fold to where the data there was written
+};
+
+// Maps a span no longer than the fold into it. A span that crosses a multiple
+// of the fold size goes on at the fold's start, as a second piece.
+void AddPieces(std::vector<FoldPiece>* pieces, const DriveSpan& span, uint64_t writtenAt, uint64_t fold) {
+    const uint64_t begin = span.driveOffset % fold;
+    const uint64_t head = std::min(span.length, fold - begin);
+    // The shift may wrap below zero. Only equality matters, and that survives wrapping.
+    pieces->push_back({begin, begin + head, writtenAt - begin});
+    if (head < span.length) pieces->push_back({0, span.length - head, writtenAt + head});
+}
+
 uint64_t Distance(const DriveSpan& span) {
     const uint64_t source = *span.sourceDriveOffset;
     // The distance is unsigned, whichever way the data moved.
     return source > span.driveOffset ? source - span.driveOffset : span.driveOffset - source;
 }
 
+// Whether the drive can fold at this size (not 0) and still hold what was
+// read back. Places a whole number of folds apart are one place, so they must
+// all show the data of one write.
+bool FitsFold(const std::vector<DriveSpan>& spans, uint64_t fold) {
+    std::vector<FoldPiece> pieces;
+    for (const DriveSpan& span : spans) {
+        const std::optional<uint64_t> writtenAt = WrittenAt(span);
+        if (!writtenAt) continue;
+        // A longer span holds two places one fold apart, with the data of two writes in them.
+        if (span.length > fold) return false;
+        AddPieces(&pieces, span, *writtenAt, fold);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const FoldPiece& a, const FoldPiece& b) { return a.begin < b.begin; });
+    // Of the pieces passed so far, the one that reaches furthest. A piece that overlaps any of them
+    // overlaps this one too, so it is the only one to compare with.
+    FoldPiece furthest;
+    for (const FoldPiece& piece : pieces) {
+        if (piece.begin < furthest.end && piece.shift != furthest.shift) return false;
+        if (piece.end > furthest.end) furthest = piece;
+    }
+    return true;
+}
+
 RealCapacity Unknown(const std::string& why) {
     RealCapacity capacity;
     capacity.unknownBecause = why;
@@ -50,7 +107,9 @@
 // A drive that folds: every overwritten block holds data written a whole
 // number of folds away, so the distances are multiples of the smallest.
 // Other losses may come with it: the file system's own records, written to
-// folded addresses too, land on blocks of the set.
+// folded addresses too, land on blocks of the set. But a few misdirected
+// writes also move data by some distance, so the fold must agree with what
+// the other places hold before it is believed.
 RealCapacity Fold(const std::vector<DriveSpan>& spans) {
     // smallest stays 0 until an overwritten span gives a nonzero distance. A distance of 0 leaves
     // it at 0, which the check below counts as scattered.
@@ -68,6 +127,13 @@
         return span.kind == BlockClass::overwritten && (smallest == 0 || Distance(span) % smallest != 0);
     });
     if (apart) return Unknown("the losses are scattered: overwritten data moved by distances that fit no single fold");
+    // One block at 40960 holding the data of 49152 suggests a fold of 8192. An intact block at 32768
+    // refutes it, since that fold would make 32768 and 40960 the same place.
+    if (!FitsFold(spans, smallest)) {
+        return Unknown(
+            "the losses are scattered: some data was overwritten, but places that a fold would make one hold data from "
+            "different writes");
+    }
     RealCapacity capacity;
     capacity.shape = CapacityShape::folds;
     // For a fold, the smallest distance is both bounds.
@@ -124,8 +190,8 @@
         return Unknown("part of the test set has no known place on the drive" +
                        (mapProblem.empty() ? "" : ": " + mapProblem));
     }
-    // Overwritten data takes precedence: the fold test decides, and the drop test below is not
-    // run.
+    // Overwritten data takes precedence: the fold test decides, with the intact spans as witnesses
+    // for or against the fold. The drop test below is not run, even when the fold is refuted.
     if (overwritten) return Fold(places.spans);
     std::vector<DriveSpan> spans = places.spans;
     // Spans are kept in the order the blocks were read, so they are sorted by place on the drive
